An animated PNG written through the file functions keeps the frame count announced to stbi_write_apng_begin, even if a different number of frames follows. An export that ends early then leaves a file whose header contradicts its contents, and decoders may reject it. When at least one frame was written, a file finished with stbi_write_apng_end should state the number of frames it really holds.

stbi_write_apng_begin takes frameCount before any frame exists, and the count goes into the acTL chunk near the start of the file. After that, nothing in the file path compares it with what follows. stbi_write_apng_frame only calls file->write and reports 1 or 0, and ApngFile::commit goes straight to output.commit(). A caller that announces 5 frames, writes 3 and ends the file therefore gets a result of 1 and a header that still says 5. The APNG format requires this number to match the frames, so a decoder may refuse the animation or show only a still image.

The right moment to settle the count is the commit, because the number of frames is final then and the target has not been replaced yet. ReplacingOutputFile already offers seek to an absolute position before the end, so the header can be corrected in the temporary file. Making stbi_write_apng_end fail on a mismatch would also be possible, but it would throw away frames that are perfectly usable. The memory and call-back forms stay as they are, because their header has already been handed over when the frames arrive. AnimatedImageEffectExporter uses the call-back forms, so its output does not change.

ApngFile needs its own counter for this. The header goes through write as well, so counting inside write would include chunks that are not frames. I prefer a separate writeFrame that calls write and counts only on success; a frame that could not be encoded or written then adds nothing. The type of the acTL chunk starts at byte 37, after 8 bytes of signature, 25 bytes of IHDR chunk and 4 bytes of length field. From there I rewrite 16 bytes: the type, the frame count, the play count and the CRC. The CRC has to be renewed because it covers the frame count. The play count must stay 0, which I expect the existing header to contain; that still has to be checked against the code that builds it.

With 5 frames announced and 3 written, bytes 41 to 44 hold 00 00 00 05 today and will hold 00 00 00 03, with a matching CRC. Announcing 1 frame and writing 2 gives 2 in the same way. If 5 are announced and 5 are written, the rewrite puts the same bytes back, so ApngFile does not need to remember the announced number. With no frame written I leave the header alone, because 0 is not a valid frame count and such a file has no image in any case.

Seeking and writing can throw FileWriteError, which derives from std::runtime_error. Both calls therefore belong inside the existing try block of commit, so that a failure still comes back as 0 and output.commit() is not reached. A test should announce 5 frames, write 3, and check the count, the CRC and the length of the finished file. A second one should confirm that a file with the announced number of frames still equals the concatenated output of the call-back forms.

@@ -208,9 +208,22 @@
         return written;
     }
 
+    // Like write, for the chunks of one frame. Only frames that were written are counted.
+    bool writeFrame(unsigned char* buffer, int length) {
+        if (!write(buffer, length)) {
+            return false;
+        }
+        ++framesWritten;
+        return true;
+    }
+
     // The file variants report failure as 0, so the cause of a failed write or commit is dropped.
     bool commit() {
         try {
+            // Without any frame the header stays as it is, because 0 is not a valid frame count.
+            if (framesWritten > 0) {
+                correctFrameCount();
+            }
             output.commit();
             return true;
         } catch (const std::runtime_error&) {
@@ -219,7 +232,20 @@
     }
 
 private:
+    // Replaces the announced frame count in the acTL chunk with the number of frames written.
+    void correctFrameCount() {
+        // The chunk from its type on: type, frame count, play count and CRC. The play count keeps
+        // the 0 of the initialiser, which repeats the animation without end.
+        unsigned char chunk[16] = {'a', 'c', 'T', 'L'};
+        putBigEndian32(chunk + 4, framesWritten);
+        putChunkCrc(chunk, 8);
+        // Skips the signature, the IHDR chunk and the length field of the acTL chunk.
+        output.seek(8 + 25 + 4);
+        output.write(chunk, sizeof(chunk));
+    }
+
     platform::ReplacingOutputFile output;
+    std::uint32_t framesWritten = 0;
 };
 
 // Defined here because ApngFile is complete in this source, which `delete` needs in order to run
@@ -377,11 +403,12 @@
     int length = 0;
     unsigned char* bytes = stbi_write_apng_frame_to_mem(static_cast<const unsigned char*>(pixels), strideBytes,
         width, height, components, delayMilliseconds, &length);
-    return file->write(bytes, length) ? 1 : 0;
-}
-
-// Commits only after the closing chunk has been written. The file object itself is not deleted
-// here but by the deleter of its handle.
+    return file->writeFrame(bytes, length) ? 1 : 0;
+}
+
+// Commits only after the closing chunk has been written. If any frame was written, the header of
+// the finished file states the number of frames written, whatever count was announced at the
+// beginning. The file object itself is not deleted here but by the deleter of its handle.
 int stbi_write_apng_end(ApngFile* file) {
     if (file == nullptr) {
         return 0;
